Joint values in a `group_state` can only be given in radians. Named poses are usually written by hand, so a quarter turn has to be entered as 1.5708, which is awkward to write and easy to get wrong. Let a `group_state` carry an optional `degrees` attribute. When it is true, the angles in that state are read as degrees and stored in radians, while lengths and the values of floating joints stay as written. If the attribute is not a readable boolean, log an error and drop the state. States without the attribute load as they do today.

The numbers from a joint's `value` attribute go straight into `state.joint_values_[name]`. The `insert` call appends them exactly as parsed, and nothing near it considers a unit. Whoever consumes the states probably expects radians for rotating joints, as is usual with URDF. An author who thinks in degrees therefore has to convert each angle by hand before writing it, and a value such as 90 is stored as 90 with nothing to indicate that it is far outside what was meant.

I want the unit to be declared once per state, not once per joint. A named pose is normally written in one sitting with one convention, and repeating the attribute on every joint would invite a state where one joint was forgotten. So `degrees` belongs on the `group_state` element, and I read it just before the joint loop. The default is false, which means a missing attribute leaves the stored numbers exactly as the `insert` call produces them now.

`QueryBoolAttribute` from tinyxml2 does what I need here. It leaves the output variable alone when the attribute is absent, and it returns `XML_WRONG_ATTRIBUTE_TYPE` when the text is not a boolean. That lets me separate "not given" from "given but unreadable". For `degrees="yes"` I log an error and skip the whole state. Guessing either way risks a pose that is wrong by a factor of about 57, and on a robot a missing pose is safer than a wrong one. Skipping also matches the file's header comment, which describes faulty elements being logged and skipped.

The conversion cannot simply multiply every number. A prismatic joint holds a length, and a floating joint holds a position and probably a quaternion, so neither contains a value in degrees. The joint type has to decide. `urdf::Joint` already has a `type` field with `REVOLUTE`, `CONTINUOUS` and `PLANAR` among its values, so for a URDF joint I can take it from `getJoint`. Revolute and continuous joints get every value converted, and planar joints get only one of theirs converted.

For planar joints I take the values to be x, y and then the rotation, so the value at index 2 is the angle. That is the common convention, but the code that applies these states should still be checked to confirm it uses the same order. Leaving planar joints out entirely would be simpler, yet it would be a trap: a state marked as degrees would still need its base heading in radians, and nothing would tell the author so.

A state can also name a virtual joint, because `isValidJoint` accepts those as well as URDF joints. `getJoint` probably returns null for such a name, so I then look through `virtual_joints_`. Its `type_` is the string "fixed", "planar" or "floating", and only "planar" includes an angle. I therefore map that one string to `PLANAR` and let everything else fall through to `UNKNOWN`, which converts nothing. The URDF joint is tried first, so a name present in both places takes the URDF type.

One detail in the storing code matters for planar joints. A joint listed twice in a state has its second list appended to the first, as the comment above the `insert` call says. If I converted the parsed values before storing them, a planar joint given as "1 2" and then "90" would have its angle at index 0 of the second list, and the angle would be missed. I therefore remember the size of `stored` before the insertion and convert in place from that position, using the index in the combined list. Starting from the old size also ensures that values from the first listing are not converted twice.

Some concrete values make the difference clear. With `degrees="true"`, a revolute joint with the value "90" is stored as {90} today, and will be stored as roughly {1.5708}. In the same state a prismatic joint with "0.1" stays {0.1}. A planar joint with "1 2 90" is stored as {1, 2, 90} today and will become roughly {1, 2, 1.5708}, whether it is written in one element or split across two.

There are two consequences for users. A file that already carries a `degrees` attribute on a `group_state` has it ignored today, and it will now take effect, or cause the state to be dropped if it is unreadable. In addition, other programs that read the same description probably do not know this attribute and would take the numbers as radians, so it suits files meant for this loader.

Tests should pin down a revolute joint, a prismatic joint and both forms of the planar joint under `degrees="true"`, comparing angles with a small tolerance because of the floating-point multiplication. One more case should confirm that `degrees="false"` and a missing attribute both store the numbers unchanged. Another should confirm that `degrees="yes"` drops that state but still loads the state after it. A virtual planar joint deserves its own case, because its type comes from a different lookup.

@@ -2,9 +2,13 @@
  * Reads the group_state and end_effector children of the robot element into the Model. Both check
  * the named group with hasGroup before anything is stored. Each element is validated attribute by
  * attribute. A missing attribute or an unknown group, joint or link logs an error and skips the
- * element or, inside a state, just that joint.
+ * element or, inside a state, just that joint. A group_state with degrees="true" gives its angles
+ * in degrees; they are stored in radians.
  */
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -16,6 +20,8 @@
 {
 namespace
 {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Numbers up to the first piece that is not one.
 std::vector<double> readJointValues(const char* text)
 {
@@ -30,6 +36,35 @@
   }
   return values;
 }
+
+// Type of a URDF joint or, failing that, of a virtual joint. Of the virtual types only "planar" has
+// an angle among its values, so the others are reported as UNKNOWN.
+urdf::Joint::JointType findJointType(const urdf::ModelInterface& urdf_model,
+                                     const std::vector<Model::VirtualJoint>& virtual_joints, const std::string& name)
+{
+  if (const std::shared_ptr<urdf::Joint> joint = urdf_model.getJoint(name))
+  {
+    return joint->type;
+  }
+  for (const Model::VirtualJoint& virtual_joint : virtual_joints)
+  {
+    if (virtual_joint.name_ == name && virtual_joint.type_ == "planar")
+    {
+      return urdf::Joint::PLANAR;
+    }
+  }
+  return urdf::Joint::UNKNOWN;
+}
+
+// Whether the value at this index of a joint's list is an angle. Planar joints list x, y, rotation.
+bool isAngle(urdf::Joint::JointType type, std::size_t index)
+{
+  if (type == urdf::Joint::PLANAR)
+  {
+    return index == 2;
+  }
+  return type == urdf::Joint::REVOLUTE || type == urdf::Joint::CONTINUOUS;
+}
 }  // namespace
 
 void Model::loadGroupStates(const urdf::ModelInterface& urdf_model, const tinyxml2::XMLElement* robot_xml)
@@ -62,6 +97,15 @@
       continue;
     }
 
+    // Stays false when the attribute is absent. An unreadable one drops the state, as its unit is unclear.
+    bool degrees = false;
+    if (element->QueryBoolAttribute("degrees", &degrees) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+    {
+      console_bridge::log(kSource, 329, kError, "Unable to parse degrees attribute ('%s') of group state '%s'",
+                          element->Attribute("degrees"), state_name);
+      continue;
+    }
+
     for (const tinyxml2::XMLElement* joint = element->FirstChildElement("joint"); joint != nullptr;
          joint = joint->NextSiblingElement("joint"))
     {
@@ -98,7 +142,20 @@
       // operator[] creates the entry on first use, and a joint listed twice gets the second list
       // appended: values "1" then "2 3" give {1, 2, 3}.
       std::vector<double>& stored = state.joint_values_[name];
+      const std::size_t first_new = stored.size();
       stored.insert(stored.end(), values.begin(), values.end());
+      if (degrees)
+      {
+        // Indices count from the start of the whole list, so a planar joint may be split over two elements.
+        const urdf::Joint::JointType type = findJointType(urdf_model, virtual_joints_, name);
+        for (std::size_t i = first_new; i < stored.size(); ++i)
+        {
+          if (isAngle(type, i))
+          {
+            stored[i] *= kRadiansPerDegree;
+          }
+        }
+      }
     }
     // The state is stored even when every joint was skipped, leaving joint_values_ empty.
     group_states_.push_back(state);
